The pump sizing for the pool and the jacuzzi catches missing values, but it accepts entered values that cannot be right. A pump efficiency above 100 %, a negative water volume or a negative coil, filter or pipe pressure drop goes through without a message. With a hot-water exchanger, so do a negative heat energy, shell drop, boiler drop or boiler water temperature drop. The results look normal but are wrong. Each of these values should stop the run with a message naming it, in the page and the report alike. Zero pressure drops and steam exchangers must keep working as now.

The input checks at the start of `sizePumps` look for values that are absent. `in.pumps < 1` and `in.pumpEfficiency < 1` are typical: they catch an empty or zero box. A value that is present but impossible passes them, because the efficiency test has a lower bound and no upper one. The same holds for `in.exchangerPumpEfficiency < 1` with a hot-water exchanger.

The temperature check further down has a similar hole. It tests `in.EkhtDama == 0` because the next statement divides by that value, so it protects the division and nothing else. A negative temperature drop divides perfectly well and gives a negative flow.

An example shows this. With `heatEnergy` at 499800 and `EkhtDama` at 20, `exchangerFlow` is 499800 / (20 × 499.8), which is 50 gpm. With `EkhtDama` at -20 the present lines give -50 gpm and carry on. The pipe choice takes the first size whose capacity is greater than the flow, so -50 gpm fits the smallest pipe and nobody is warned. With the test as `in.EkhtDama <= 0`, the second input stops with the message that already asks the user to correct the temperature difference, and `exchangerFlow` stays at 0.

A mistyped efficiency is the more likely slip. Suppose someone enters 650 instead of 65 for the circulation pump. Today 650 is not below 1, so the run goes on. Pump power is normally divided by the efficiency, so the power probably comes out at a tenth of the right figure, and an undersized motor is the worst kind of silent error here. Under the new lines 650 is above 100, and the run stops with a message saying that this efficiency must not exceed 100 percent.

Negative pressure drops belong to the same group. They are losses that the pump has to overcome, so a coil drop of -5 ft instead of 5 ft probably takes 10 ft off the head. Water volume and heat energy come from the exchanger sizing and are not typed here, but a negative figure from there leads to a negative flow in the same way. I therefore treat all of these as one rule: a volume, an energy or a drop below zero cannot be right.

I put the rule into one helper, `impossibleValue`, which returns the message of the first bad value or `nullptr`. The alternative is a further run of `if` statements with `stopWith` directly in `sizePumps`, which is how the present checks are written. With up to nine more conditions, that would bury the calculation under checks. The helper keeps the new rule together, and `sizePumps` still stops through `stopWith`, as it does for the other checks.

Another option is to clamp the values, for example to cut an efficiency down to 100 or lift a drop to 0. I reject that because it replaces the user's typing error with a different wrong number and says nothing. A plain warning that lets the run go on is also too weak, since the power and pipe below it would still be printed as if they were results. Stopping fits, because the result record already documents that a failed check leaves only the values worked out before it.

The wording follows the existing split. The `Messages` record holds the texts that differ between pool and jacuzzi, so the new pool and jacuzzi texts become fields there, and each names the value to correct. The message about a missing hot-water pump efficiency is shared by both kinds and written inline, so its counterpart for a figure above 100 is inline too. Both records are filled by position, which means the new fields have to come last and in the same order in the struct and in both initialisers.

Order matters where several values are wrong at once. The helper is called after the check of the exchanger pump efficiency, the last of the opening checks, so an input that one of those checks refuses today keeps its message. The checks for `exchangerPumps` and `EkhtDama` come later in the run. An input that has both an impossible value and no exchanger pumps will now hear about the impossible value first, and the circulation figures are then not worked out. I accept that, because those figures would rest on bad data whenever the bad value is on the circulation side.

The steam case needs care. A steam exchanger has no hot-water pumps, so its shell drop, boiler drop and hot-water pump efficiency may hold anything left over from earlier typing. The helper returns `nullptr` for it before it looks at those values or at the heat energy. A steam input with a shell drop of -3 therefore still runs, while the same value with a hot-water exchanger stops. Volume, circulation efficiency and the coil, filter and pipe drops are checked for both types.

The boundaries are deliberate. An efficiency of exactly 100 is still accepted and 101 is refused. A drop of 0 is accepted, because a circuit may lack that part or the user may count it elsewhere. I also leave 0 alone for volume and energy, since it does not turn any flow negative. The comparison is written as `!(value >= 0)`, so a NaN is refused along with negative numbers, while `value < 0` would let it through.

Neither the helper nor the temperature test reads `reportMode`. A stored record with an efficiency of 650 will therefore stop in the report as well, where it used to print figures. That is a visible difference, but a report built on such a number is misleading, and the opening checks around the new call do not depend on the mode either. The ordinary inputs I know of in the program, with efficiencies of 60 and 65, drops between 3 and 10 ft and a temperature drop of 20, lie well inside the limits.

Two comments stop being true and have to follow. The description at the top says that pressure-drop problems only add messages, but a negative drop now stops the run, so it has to separate impossible values from flows, heads and catalogue misses. The comment above the checks mentions the exchanger pump efficiency as the one value limited to hot water, and it now has to include the heat energy and the shell and boiler drops.

Tests should pin down each refused value for both kinds, with `stopped` set and the right text as the message. They should cover 100 against 101 for both efficiencies, a drop of 0 against -1, and a NaN drop. A steam input with negative shell and boiler drops should run to its normal end. `EkhtDama` at -20 should give the same message as 0 and leave `exchangerFlow` at 0. One input with both a missing turnover time and an efficiency of 650 should still report the turnover time.

@@ -1,9 +1,11 @@
 /*
  * Sizes the filtration pumps, pipe and sand filters of the pool or the jacuzzi, and for a
  * hot-water exchanger also its hot-water pumps and pipe. Both entry points run sizePumps, with the
- * Messages record giving each kind its own wording. Input checks stop the run with stopWith. Pipe,
- * filter and pressure-drop problems only add messages, so the run goes on. Pipe cells come from
- * the PipeCapacity and PipeVelocity catalogues through choosePipe.
+ * Messages record giving each kind its own wording. Input checks stop the run with stopWith, both
+ * for a missing value and for one that cannot be right, such as an efficiency above 100 % or a
+ * negative pressure drop. A flow or head over its limit, or a pipe or filter that the catalogue
+ * lacks, only adds a message, so the run goes on. Pipe cells come from the PipeCapacity and
+ * PipeVelocity catalogues through choosePipe.
  */
 #include "boravest/sizing/PoolPumps.h"
 
@@ -22,6 +24,15 @@
     const char *exchangerPumps;
     const char *pipe;          // no size for the circulation
     const char *exchangerPipe; // no size for the exchanger's hot water
+    // Values that are present but cannot be right, see impossibleValue.
+    const char *waterVolume;
+    const char *pumpEfficiencyTooHigh;
+    const char *coilDrop;
+    const char *filterDrop;
+    const char *pipeDrop;
+    const char *heatEnergy;
+    const char *shellDrop;
+    const char *boilerDrop;
 };
 
 const Messages PoolMessages{
@@ -31,6 +42,14 @@
     "تعداد پمپ مبدل آب گرم استخر را مشخص نماييد",
     "داده هاي مربوط به استخر را تصحيح كنيد",
     "داده هاي استخر را تصحيح كنيد",
+    "حجم آب استخر را تصحيح كنيد",
+    "راندمان الكتروپمپ گردش آب استخر نبايد بيشتر از 100 درصد باشد",
+    "افت فشار كويل استخر را تصحيح كنيد",
+    "افت فشار فيلتر استخر را تصحيح كنيد",
+    "افت فشار لوله كشي استخر را تصحيح كنيد",
+    "انرژي حرارتي استخر را تصحيح كنيد",
+    "افت فشار پوسته مبدل استخر را تصحيح كنيد",
+    "افت فشار ديگ در مدار مبدل استخر را تصحيح كنيد",
 };
 const Messages JacuzziMessages{
     "تعداد پمپ جكوزي را مشخص نماييد",
@@ -39,6 +58,14 @@
     "تعداد پمپ مبدل آب گرم جكوزي را مشخص نماييد",
     "داده هاي جكوزي را تصحيح كنيد",
     "داده هاي جكوزي را تصحيح كنيد",
+    "حجم آب جكوزي را تصحيح كنيد",
+    "راندمان الكتروپمپ گردش آب جكوزي نبايد بيشتر از 100 درصد باشد",
+    "افت فشار كويل جكوزي را تصحيح كنيد",
+    "افت فشار فيلتر جكوزي را تصحيح كنيد",
+    "افت فشار لوله كشي جكوزي را تصحيح كنيد",
+    "انرژي حرارتي جكوزي را تصحيح كنيد",
+    "افت فشار پوسته مبدل جكوزي را تصحيح كنيد",
+    "افت فشار ديگ در مدار مبدل جكوزي را تصحيح كنيد",
 };
 
 PumpsResults stopWith(PumpsResults res, const char *message)
@@ -78,6 +105,40 @@
     return row > 0 && flowGpm > capacity.capacity(row, PipeCapacityTable::CellCount - 1);
 }
 
+// Written as a negated test, so NaN is refused together with the negative values.
+bool belowZero(double value) { return !(value >= 0); }
+
+// The message of the first value that is present but cannot be right, nullptr when there is none.
+// A pump never gives out more power than it takes in, and a volume, an energy or a pressure drop
+// is never negative. Such values would size the pumps and the pipe wrongly without any warning.
+// A drop of 0 is accepted, since the circuit may lack that part.
+const char *impossibleValue(const PumpsInputs &in, const Messages &m, bool hotWater)
+{
+    if (belowZero(in.waterVolume))
+        return m.waterVolume;
+    if (in.pumpEfficiency > 100)
+        return m.pumpEfficiencyTooHigh;
+    if (belowZero(in.coilDrop))
+        return m.coilDrop;
+    if (belowZero(in.filterDrop))
+        return m.filterDrop;
+    if (belowZero(in.pipeDrop))
+        return m.pipeDrop;
+
+    // A steam exchanger has no hot-water pumps, so the values that only they use do not matter.
+    if (!hotWater)
+        return nullptr;
+    if (belowZero(in.heatEnergy))
+        return m.heatEnergy;
+    if (in.exchangerPumpEfficiency > 100)
+        return "راندمان الكتروپمپ آبگرم گردشي نبايد بيشتر از 100 درصد باشد";
+    if (belowZero(in.shellDrop))
+        return m.shellDrop;
+    if (belowZero(in.boilerDrop))
+        return m.boilerDrop;
+    return nullptr;
+}
+
 PumpsResults sizePumps(const PumpsInputs &in, const Messages &m)
 {
     PumpsResults res;
@@ -87,7 +148,8 @@
     const bool hotWater = in.exchangerType == ExchangerHotWater;
 
     // The checks run in this order, and the first one that fails stops the run. The exchanger pump
-    // efficiency is checked only for a hot-water exchanger.
+    // efficiency, the heat energy and the shell and boiler drops are checked only for a hot-water
+    // exchanger.
     if (in.pumps < 1)
         return stopWith(res, m.pumps);
     if (in.pumpEfficiency < 1)
@@ -99,6 +161,9 @@
         return stopWith(res, "تعداد فيلترهاي شني را مشخص نماييد");
     if (hotWater && in.exchangerPumpEfficiency < 1)
         return stopWith(res, "راندمان الكتروپمپ آبگرم گردشي را مشخص نماييد");
+    // Comes after the checks above, so an input that one of them refuses keeps that message.
+    if (const char *problem = impossibleValue(in, m, hotWater))
+        return stopWith(res, problem);
 
     const double v = in.waterVolume;
     const double h = in.turnoverTime;
@@ -135,8 +200,9 @@
 
     if (in.exchangerPumps < 1)
         return stopWith(res, m.exchangerPumps);
-    // The exchanger's flow divides by the boiler water temperature drop.
-    if (in.EkhtDama == 0)
+    // The exchanger's flow divides by the boiler water temperature drop. A negative drop would give
+    // a negative flow, for which the smallest pipe is always enough.
+    if (in.EkhtDama <= 0)
         return stopWith(res, "اختلاف دماي آبگرم گردشي در سيستم را تصحيح كنيد");
     res.exchangerFlow = in.heatEnergy / (in.EkhtDama * 499.8);
     // The per-pump flow is used for the warning and the power, while the exchanger pipe below is
